Quads turned by a right angle and radial fills that start or stop at one carry small rounding errors. A sprite turned by 90 degrees gets edges that are not quite vertical or horizontal, one turned by 360 degrees does not take the path that returns the untouched rectangle, and a radial fill can miss the middle of a side or a corner by a hair. Quarter turns should give exactly axis-aligned edges, whole turns the plain rectangle, and radial fills exact side middles and corners. Other angles may change by rounding only, and point counts and order stay.

Quad::Rotated multiplies the negated angle by kDeg2Rad and passes the product to std::cos and std::sin. RadialBoundary does the same for the direction of a radial fill. Both are correct to float precision, but the angles that matter most in a 2D interface, the multiples of 90 degrees, are the ones where that precision falls visibly short of an exact answer. Pi has no exact float value, so a right angle in radians is never quite a right angle.

For 90 degrees, the cosine comes out at about -0.00000004 instead of 0. Take the rectangle at (0, 0) with width 200 and height 100, turned by 90 about its centre (100, 50). The top-left and top-right corners should both land on x = 50. At present their offsets of -100 and 100 are multiplied by that residue with opposite signs, so one x ends slightly above 50 and the other slightly below. The edge leans by roughly a hundred-thousandth of a pixel. That is tiny, but an edge that is meant to be vertical is then not vertical, and any exact comparison of the two corners fails.

The error also grows with the angle. Ten whole turns plus 90 degrees is about 64 radians, where neighbouring floats lie much further apart than they do near 1.57, so the residue is larger. ParticleSystem.cpp passes p.rot straight to Quad::Rotated, and a particle that keeps spinning probably reaches such values. The early return only tests degrees == 0, so an angle of 360 goes through the trigonometry as well, although the result should be the rectangle itself.

The cause is that the reduction to one turn happens after the conversion to radians, inside the library functions, when the exact angle is already lost. In degrees, 90 and 360 are exact floats, so the reduction belongs there. std::remquo does precisely this: it returns the remainder after the nearest multiple of 90 without rounding error, and it supplies the low bits of the quotient. I put this into a helper, SinCosDegrees, which computes the sine and cosine of a remainder of at most 45 degrees either way and then swaps and negates them according to the quarter.

With -90, the value that Rotated passes for a turn of 90, the quotient is -1 and the remainder is zero. The masked quotient is 3, so the sine is exactly -1 and the cosine is exactly zero. In the example, both corners now get x = 100 - 50 = 50, and their y values are 150 and -50. This is still the counter-clockwise turn on a y-down screen that the comment in Rotated describes.

I considered comparing the angle with 90, 180 and 270 and returning permuted corners. That would miss -90 and 450 unless the angle were wrapped first, and it would do nothing for the radial fill. Snapping a very small sine or cosine to zero is no better: it needs an arbitrary threshold, and it would also flatten a genuinely tiny rotation. Reducing the angle needs neither a threshold nor a list of special angles.

Whole turns still deserve their own early return. Even with a cosine of exactly 1, subtracting the pivot from a corner and adding it back can round. Testing std::remainder(degrees, 360.f) against 0 covers 0, 360, -720 and so on, and it returns the quad from FromRect untouched. A NaN angle does not match that test and still gives NaN corners, because the remainder is NaN too.

RadialBoundary has a second source of rounding. It computes t as 0.5 divided by the longer component and then multiplies that component by t, and the product need not be exactly 0.5. If I divide each component by the longer one first, the longer one becomes exactly 1 or -1, so the coordinate on the side that the ray crosses is exactly 0 or 1. For a fill that starts at 180 degrees, the sine is at present about -0.00000009, which puts u just below 0.5. Under the new calculation the point is exactly (0.5, 1).

The corners that a radial sweep passes need no trigonometry at all. At present the loop keeps only their angular offsets and recomputes each point from start + dir * offsets[i], so an exact 0 or 1 in both coordinates depends on how the sine and cosine of 45 degrees round. I keep the four corners in a small table with their angles and carry the coordinates through the filter and the sort. The angles 45, 135, 225 and 315 and the tests against 0 and sweep stay as they are, so the same corners are chosen in the same order and the point count does not change.

Angles that are not multiples of 90 can differ from the present results in the last digits, because the argument to std::sin and std::cos is now smaller. No caller should depend on those digits, and the render test that draws a quad turned by 90 samples points on it, which probably leaves ample room. The extra cost is one std::remainder and one std::remquo per rotated quad, which is small beside the sine and cosine that are already computed.

A test should pin the exact values. For the 200 by 100 rectangle, turns of 90, -270 and 3690 should all give the same four corners, with tl.x equal to tr.x, and a turn of 360 should equal FromRect. For Radial360 from the bottom, clockwise with amount 0.5, the points should be exactly (0.5, 0.5), (0.5, 1), (0, 1), (0, 0) and (0.5, 0). A turn of 30 degrees compared within a tolerance would guard the signs in the ordinary case.

@@ -6,13 +6,36 @@
 
 namespace engine {
 
+namespace {
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of an angle in degrees. Whole quarter turns are taken off while the angle is
+// still in degrees, where that is exact, so multiples of 90° give exactly 0, 1 and -1; in
+// radians a float pi would leave a residue.
+SinCos SinCosDegrees(float degrees) {
+    int quarters = 0;
+    float rest = std::remquo(degrees, 90.f, &quarters) * kDeg2Rad;  // within 45° either way
+    float s = std::sin(rest), c = std::cos(rest);
+    switch (quarters & 3) {
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        case 3: return {-c, s};
+        default: return {s, c};
+    }
+}
+
+}  // namespace
+
 Quad Quad::Rotated(Rect r, float degrees, Vec2 pivot) {
     Quad q = FromRect(r);
-    if (degrees == 0) return q;
+    if (std::remainder(degrees, 360.f) == 0) return q;  // whole turns change nothing
     Vec2 p{r.x + r.w * pivot.x, r.y + r.h * pivot.y};
     // Counter-clockwise on a y-down screen is a negative angle in the usual y-up formula.
-    float rad = -degrees * kDeg2Rad;
-    float c = std::cos(rad), s = std::sin(rad);
+    SinCos angle = SinCosDegrees(-degrees);
+    float c = angle.cos, s = angle.sin;
     auto turn = [&](Vec2 v) {
         Vec2 d = v - p;
         return Vec2{p.x + d.x * c - d.y * s, p.y + d.x * s + d.y * c};
@@ -23,13 +46,27 @@
 namespace {
 
 // Where a ray from the centre at `degrees` (clockwise from straight up, v down) leaves the
-// unit square.
+// unit square. The coordinate across the side it leaves through is exactly 0 or 1.
 Vec2 RadialBoundary(float degrees) {
-    float rad = degrees * kDeg2Rad;
-    float dx = std::sin(rad), dy = -std::cos(rad);
-    float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-    return {0.5f + dx * t, 0.5f + dy * t};
+    SinCos angle = SinCosDegrees(degrees);
+    float dx = angle.sin, dy = -angle.cos;
+    // Divided by itself, the longer component becomes exactly 1 or -1.
+    float longer = std::max(std::fabs(dx), std::fabs(dy));
+    return {0.5f + 0.5f * (dx / longer), 0.5f + 0.5f * (dy / longer)};
 }
+
+// A corner of the unit square and its direction from the centre, clockwise from straight up.
+struct RadialCorner {
+    float degrees = 0;
+    Vec2 at;
+};
+
+constexpr RadialCorner kRadialCorners[4] = {
+    {45.f, {1, 0}},
+    {135.f, {1, 1}},
+    {225.f, {0, 1}},
+    {315.f, {0, 0}},
+};
 
 float Wrap360(float a) {
     a = std::fmod(a, 360.f);
@@ -77,15 +114,16 @@
             points[n++] = {0.5f, 0.5f};
             points[n++] = RadialBoundary(start);
             // Corners of the square lie at 45° + k·90°; take those the sweep passes, in order.
-            float offsets[4];
+            RadialCorner passed[4];  // degrees counted from the start, along the sweep
             int corners = 0;
-            for (float corner : {45.f, 135.f, 225.f, 315.f}) {
-                float off = Wrap360((corner - start) * dir);
-                if (off > 0 && off < sweep) offsets[corners++] = off;
+            for (const RadialCorner& corner : kRadialCorners) {
+                float off = Wrap360((corner.degrees - start) * dir);
+                if (off > 0 && off < sweep) passed[corners++] = {off, corner.at};
             }
             for (int i = 1; i < corners; ++i)  // at most four: insertion sort
-                for (int j = i; j > 0 && offsets[j - 1] > offsets[j]; --j) std::swap(offsets[j - 1], offsets[j]);
-            for (int i = 0; i < corners; ++i) points[n++] = RadialBoundary(start + dir * offsets[i]);
+                for (int j = i; j > 0 && passed[j - 1].degrees > passed[j].degrees; --j)
+                    std::swap(passed[j - 1], passed[j]);
+            for (int i = 0; i < corners; ++i) points[n++] = passed[i].at;
             points[n++] = RadialBoundary(start + dir * sweep);
             return n;
         }
